At start-up, when the stored audio device does not open and another device of the same type runs in its place, the status line does not mention it. The user may record from the wrong device believing it is the chosen one. The line should say which stored device did not open, as it already says when a whole device type gave way.

The comment above the status code states the intention: the line tells which device runs, so that nobody takes it for the one they chose. The code below it honours that only for the type. It compares `device->getTypeName()` with `savedType` and speaks when they differ. When they match, it posts the ordinary ready text if `announce` is true and posts nothing if it is false. The stored device names are never looked at there, although the manager is probably allowed to fall back to a default device when the stored one fails, and that default can well be of the same type.

Take a stored state with type "ALSA" and "USB Interface" as both input and output, on a machine where only "Built-in" opens. The types are equal, so today a start with `announce` true reads like a normal success, and one with `announce` false says nothing. With the names compared as well, both starts post the ready text followed by a dash and "USB Interface did not open." If the stored names are "Mic" and "Speakers" and only "Speakers" runs, the suffix is "Mic did not open."

The evidence is already at hand: the stored XML on one side and `deviceManager.getAudioDeviceSetup()` on the other. I compare those names rather than trying to catch an error, because `error` is empty on this path: a non-empty one has its own branch before the device is examined. I also keep the wording to "did not open", since the names alone cannot tell an unplugged device from a busy one. When both stored names are out of use and differ, both are given, because the code cannot know which of the two caused the fallback.

A few cases need care. A state may hold a single `audioDeviceName` for both directions, which takes precedence over the separate attributes and must be reported once. An empty stored name means no particular choice, so it is never reported. The comparison uses the raw names, while the shown text goes through `untrusted::plainText`, which is meant for names on display. The type check stays first with its existing text, so a start where the type gave way reads as it does now, and a start where the stored names are in use still speaks only when `announce` is true. With no stored state there is nothing to compare.

The comment has to mention the second kind of replacement too. The branch for no device at all still hands only `savedType` to the ticker, so this concerns a device that opens at start-up. A test should store a missing name under a type that has another device and expect the missing name in the status, with and without `announce`. It should also check one missing direction out of two, a single `audioDeviceName` reported once, and a matching state that adds no suffix.

@@ -24,6 +24,22 @@
     }
     juce::String waitingText() { return juce::String::fromUTF8 ("Audio device lost \xe2\x80\x94 waiting for it to come back, or open SETUP to choose one."); }
     juce::String openingText() { return juce::String::fromUTF8 ("Opening the audio device \xe2\x80\x94 REC and PLAY work once it is ready."); }
+
+    // The device names of a stored state that the set-up in use does not have, for showing; empty
+    // when each stored name is in use. A state may give one name for both directions.
+    juce::String storedNamesNotOpened (const juce::XmlElement& state, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        const auto both = state.getStringAttribute ("audioDeviceName");
+        const auto out = both.isNotEmpty() ? both : state.getStringAttribute ("audioOutputDeviceName");
+        const auto in = both.isNotEmpty() ? both : state.getStringAttribute ("audioInputDeviceName");
+
+        juce::StringArray names;
+        if (out.isNotEmpty() && out != setup.outputDeviceName)
+            names.add (untrusted::plainText (out));
+        if (in.isNotEmpty() && in != setup.inputDeviceName)
+            names.addIfNotAlreadyThere (untrusted::plainText (in));
+        return names.joinIntoString (" and ");
+    }
 
     // The numbers of a stored device state, read by the program's own number reader before the
     // device manager sees them: its reader lets a long exponent overflow (a rate of 96000e4294967296,
@@ -314,14 +330,20 @@
     deviceManager.addAudioCallback (this);
 
     // A saved type that has no device gives way to the first type that has one, now or at a
-    // retry: the line says which device runs, so that nobody takes it for the one they chose.
+    // retry, and a saved device that does not open gives way to another of its type: the line
+    // says which device runs, so that nobody takes it for the one they chose.
     const auto savedType = xml != nullptr ? xml->getStringAttribute ("deviceType") : juce::String();
     if (error.isNotEmpty())
         ticker->postStatus ("Audio device: " + error);
     else if (auto* device = deviceManager.getCurrentAudioDevice())
     {
+        const auto notOpened = xml != nullptr ? storedNamesNotOpened (*xml, deviceManager.getAudioDeviceSetup())
+                                              : juce::String();
         if (savedType.isNotEmpty() && device->getTypeName() != savedType)
             ticker->postStatus (readyText (getInputLabel(), device->getTypeName(), savedType));
+        else if (notOpened.isNotEmpty())
+            ticker->postStatus (readyText (getInputLabel(), device->getTypeName(), {})
+                                + juce::String::fromUTF8 (" \xe2\x80\x94 ") + notOpened + " did not open.");
         else if (announce)
             ticker->postStatus (readyText (getInputLabel(), device->getTypeName(), {}));
     }
